Hosts whose playback reference can arrive late have no way to ask the aligner to wait as long as its input buffer allows. They must work out the milliseconds themselves. A negative tolerate_delay_ms should mean exactly that; today it is accepted but gives a meaningless wait limit during playback.

Init compares input_buffer_size with mic_per_ms * tolerate_delay_ms * 2. For a negative delay that product is negative, so the check does not fire and the value stays in config_. Align then casts it to uint64_t when it computes limit, and the sum wraps. At 16000 Hz with 320-byte frames, -1 gives a limit of 288, which is less than a whole frame. With -10 the limit is 0, so the loop condition mic_buffer_.filled() >= limit is always true and the loop cannot end. With -100 the limit wraps to a huge number that the ring cannot reach. No negative value has a useful meaning today, so I can give the whole range one without taking anything from a working configuration.

The natural meaning is the longest wait that the ring can hold. I don't want to use the whole ring as the delay, which is what the existing reduction does when it cuts 200 ms to 100 ms for a 3200-byte ring. Align adds one frame on top of the delay, so 100 ms would give a limit of 3520 bytes, more than that ring holds, and the silent fallback would never run. I therefore subtract one frame first. With 3200 bytes, 320-byte frames and a setting of -1, the delay becomes 2880 / 32 = 90 ms and the limit is exactly 3200.

This needs frame_bytes_ before the delay is settled, so its computation moves up, with the formula unchanged. Choosing the delay that early also means that the comparison with hardware_mic_delay_ms uses the real delay and not the negative setting. If the buffer is smaller than one frame, the derived value is meaningless, but Init still returns kAecBadConfig for that case. Zero and positive settings skip the new branch. Align needs only a comment, since its arithmetic is right once the delay is not negative.

A test should check that config().tolerate_delay_ms reads 90 after Init with the values above. It should then start the player and feed 320-byte microphone chunks without reference: nine chunks wait, and the tenth releases one frame paired with silence. Chunks that do not land exactly on the limit can still overflow the ring, so the test should use whole frames. A second case with an explicit 200 ms should still give 100.

@@ -46,6 +46,16 @@
     return kAecBadConfig;
   }
   const int mic_per_ms = config_.mic_sample_rate / 1000;
+  // Samples are two bytes, so rate * ms / 1000 * 2 shortens to / 500: 16000 Hz and 10 ms give 320
+  // bytes. The 64-bit product cannot overflow.
+  frame_bytes_ = static_cast<int>(static_cast<int64_t>(config_.mic_sample_rate) *
+                                  config_.callback_frame_ms / 500);
+  if (config_.tolerate_delay_ms < 0) {
+    // A negative delay asks for the longest wait the ring allows. Align adds one frame to the
+    // delay, so that frame is left out here: 3200 bytes with 320-byte frames at 16000 Hz give
+    // 90 ms. A ring smaller than a frame is refused below.
+    config_.tolerate_delay_ms = (config_.input_buffer_size - frame_bytes_) / (mic_per_ms * 2);
+  }
   if (config_.input_buffer_size < mic_per_ms * config_.tolerate_delay_ms * 2) {
     // The ring must be able to hold the delay that Align waits for. At 16000 Hz a millisecond is
     // 32 bytes, so a 3200-byte ring cuts a tolerated delay of 200 ms to 100 ms.
@@ -55,10 +65,6 @@
   if (config_.hardware_mic_delay_ms > config_.tolerate_delay_ms) {
     RZ_LOGW(kTag, "Mic Delay is Larger than tolerate delay!!!\n");
   }
-  // Samples are two bytes, so rate * ms / 1000 * 2 shortens to / 500: 16000 Hz and 10 ms give 320
-  // bytes. The 64-bit product cannot overflow.
-  frame_bytes_ = static_cast<int>(static_cast<int64_t>(config_.mic_sample_rate) *
-                                  config_.callback_frame_ms / 500);
   if (config_.input_buffer_size < frame_bytes_) {
     RZ_LOGE(kTag, "input buffer of %d bytes cannot hold a %d-byte frame", config_.input_buffer_size,
             frame_bytes_);
@@ -185,7 +191,8 @@
     }
     // While playing, microphone audio waits for late reference, but only up to this many bytes. At
     // 16000 Hz, 10-ms frames and 100 ms tolerated, the limit is 320 + 3200 = 3520; from there on
-    // the oldest frames go out with silence until the ring is below it.
+    // the oldest frames go out with silence until the ring is below it. For a negative setting Init
+    // has already chosen a delay that keeps the limit within the ring.
     const uint64_t limit = fb + static_cast<uint64_t>(config_.tolerate_delay_ms) *
                                     static_cast<uint64_t>(config_.mic_sample_rate / 1000) * 2;
     while (mic_buffer_.filled() >= limit) push(zero_frame_.data());
